When drawing selection tags fails because an overlay file cannot be walked or opened, the error report names only the function and the code. A selection can span several overlay files, so nobody can tell from the report which one is at fault. Both reports should also give the map ID and overlay ID of the file that failed. Other callers of LiveObjectsInView should notice no difference.

DrawSelectionTags reports two failures itself. One comes from the search for live objects and is reported as "ForEachSummaryRecord()"; the other comes from making an object's file current and is reported as "AllocateSpaceForFile()". Both reports carry a fixed caller name, a fixed callee name and the code, nothing more. The search makes one walk per overlay file that holds selected objects, so a failed walk could belong to any of them. At the point of the second report the IDs are at hand in object.mapID and object.overlayID, but they are not used.

The first report is harder to improve, because LiveObjectsInView returns only the code and the file's key is lost when it returns. I could report inside LiveObjectsInView, where the key is known. However, the function is declared in the header, and another caller that already reports the returned code would then show the failure twice. Adding a parameter to it would change the header as well. So I move its body into a file-local function, WalkForLiveObjects, which also hands back the map ID and overlay ID of the walk that failed. LiveObjectsInView keeps its signature, forwards to that function and drops the key, still without reporting anything.

ReportError takes plain C strings, and its convention is that a name is the function name followed by "()". I keep that at the start of the text and put the IDs after it, using FormatText from the same header. The temporary string lives until the ReportError call finishes, so passing its c_str() is safe. ReportFileError would be the other candidate, but it wants a volume, a folder ID and a file name, none of which DrawSelectionTags has at these two points.

Take a selection with objects in overlays 7 and 9 of map 3, where the walk of overlay 9 returns -39. Today the callee name passed on is "ForEachSummaryRecord()", which would be the same had overlay 7 failed. With the change it is "ForEachSummaryRecord() for map 3, overlay 9". If the walks succeed but AllocateSpaceForFile returns -1 for an object in overlay 7, the name goes from "AllocateSpaceForFile()" to "AllocateSpaceForFile() for map 3, overlay 7". In both cases the code passed to ReportError and returned to the caller is unchanged, and each failure still gives a single report.

The key starts as (-1, -1) and is written only when a walk fails, which is also the only case in which the first report reads it. A test should select objects in two overlay files, make the second one fail, and check that the report contains that overlay's ID while the return code stays the same. It is also worth checking that a direct call to LiveObjectsInView still returns the code without a report of its own. Any existing test that compares the complete report text would need a look, though I think that is unlikely.

@@ -83,8 +83,18 @@
   }
 }
 
-int32_t LiveObjectsInView(const std::vector<ObjectRef>& objects, const WRect& view,
-                          std::vector<bool>& live) {
+namespace {
+
+// The callee's name for an error report, followed by the overlay file (map ID, overlay ID) it
+// was called for.
+std::string CalleeForFile(const char* calleeName, const std::pair<int32_t, int32_t>& file) {
+  return FormatText("%s for map %d, overlay %d", calleeName, file.first, file.second);
+}
+
+// The work of LiveObjectsInView. When a walk fails, failedFile receives the map ID and overlay
+// ID of its file, for the caller's report.
+int32_t WalkForLiveObjects(const std::vector<ObjectRef>& objects, const WRect& view,
+                           std::vector<bool>& live, std::pair<int32_t, int32_t>& failedFile) {
   live.assign(objects.size(), false);
   // One walk per overlay file that holds selected objects.
   std::map<std::pair<int32_t, int32_t>, std::unordered_map<int32_t, std::vector<size_t>>> files;
@@ -106,9 +116,20 @@
           return 0;
         },
         &mapIndex, &fileIndex, &view);
-    if (err != 0) return err;
+    if (err != 0) {
+      failedFile = item.first;
+      return err;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t LiveObjectsInView(const std::vector<ObjectRef>& objects, const WRect& view,
+                          std::vector<bool>& live) {
+  std::pair<int32_t, int32_t> failedFile{-1, -1};
+  return WalkForLiveObjects(objects, view, live, failedFile);
 }
 
 void DropRepeatedTags(std::vector<ScreenPoint>& points) {
@@ -134,9 +155,11 @@
   // Deleted objects may linger in a list (an Undo of their making, a replacing import); they
   // get no tags.
   std::vector<bool> live;
-  int32_t err = LiveObjectsInView(objects, OutsetWRect(world, marginX, marginY), live);
+  std::pair<int32_t, int32_t> failedFile{-1, -1};
+  int32_t err = WalkForLiveObjects(objects, OutsetWRect(world, marginX, marginY), live, failedFile);
   if (err != 0) {
-    ReportError("DrawSelectionTags()", "ForEachSummaryRecord()", err);
+    ReportError("DrawSelectionTags()", CalleeForFile("ForEachSummaryRecord()", failedFile).c_str(),
+                err);
     return err;
   }
   std::vector<ScreenPoint> points;
@@ -147,7 +170,9 @@
     err = AllocateSpaceForFile(object.mapID, object.overlayID, kObjectFileKind, kSmallWindowSize,
                                &mapIndex, &fileIndex);
     if (err != 0) {
-      ReportError("DrawSelectionTags()", "AllocateSpaceForFile()", err);
+      ReportError("DrawSelectionTags()",
+                  CalleeForFile("AllocateSpaceForFile()", {object.mapID, object.overlayID}).c_str(),
+                  err);
       return err;
     }
     err = SelectionTagPoints(CurrentObjectFile(), object.position, mapping, points);
